The command model checks look at too small a sample. Only five of the 58 bar groups are pinned, so two others could swap places unnoticed. Button users are never looked up after a unit's bar has changed. Nothing confirms that writing a button record leaves the rest of the button area alone, and the end of that area is tested only for builds 0 and 2. Please cover these, along with a record that overruns the image by one byte and button rows with the largest label number or an empty label list. The existing checks must stay.

The group test asserts that there are 58 groups, compares the row text for indices 0, 1, 4, 6 and 57, and then checks only that no group has a bar offset of -1. The other 53 groups can hold any offset but -1, any count and any order among themselves without a failure. The test name promises first-occurrence order, so the list as a whole deserves the check.

A concrete case shows the gap. Groups 2 and 3 are the bars at 1048 and 1192, both with 8 buttons. If BuildCommandGroups returned them the other way round, the size would still be 58, the five sampled rows would still match, and neither offset would be -1. With the whole list compared, the third pair would be 1192 and 8 where 1048 and 8 is expected, and the test would fail.

I need an expected list for that comparison. Typing out 58 pairs is possible, but the kit already keeps its own table of default bars per unit, deliberately separate from the editor's tables so that a wrong offset is not copied from one to the other. Taking the distinct bars from kDefaultBars in the order they are met gives an independent expectation. Building it from DefaultCommandBars would be weaker, because that is the table the model itself probably reads.

The helper KitBars skips the entries with offset -1 and keeps each offset and count pair once. It uses a linear search, which is fine for 120 entries. The five row texts stay as they are, because they check the formatting as well as the order, and the pair comparison does not touch CommandGroupRowText.

The second gap is what happens after a bar changes. FindButtonUsers is documented to answer for the open executable, not for the default bars. On an untouched kit image those two sources agree, so a version that consulted the defaults could pass. Changing one unit's bar separates them.

I use build 3 and unit 0, whose bar starts at 288 with 10 buttons and therefore ends just before 468. With a count of 11 the bar ends just before 288 + 18 * 11, which is 486. Offset 485 must then list unit 0 ahead of the units of the bar at 468, while offset 486 must list those units without it. This pins both the new count and the half-open end of the span.

Next, the pointer has to be moved as well as the count. Setting the count to 8 and the bar offset to 144 makes unit 0's bar end at 287, the last byte of unit 15's bar. Offset 287 then gives units 0 and 15, and offset 288 gives the former sharers without unit 0. The second assertion matters because it shows that unit 0 really leaves its old bar and that the other units keep theirs.

WriteField from the catalogue is the right way to make these changes. The test already uses ReadField and the field definitions, and BarData takes its value as a BarOffset, so no pointer target has to be worked out by hand. Writing raw bytes at the pointer's position would miss the point, since the pointer is read through its fixup record.

Unit 48 is the edge case, because its pointer has no fixup record. A missing pointer reads as -1, so if the lookup ignored the found flag, a nonzero count would make the span start at -1 and cover offset 0. Setting unit 48's count to 10 and comparing the users of offset 0 before and after catches exactly that. The pointer write itself must return false, as the catalogue documents for a pointer without a record.

For button records, the present test reads back the eight values of the record it wrote. That proves the values arrive, but not that nothing else in the table moves. The header says that bytes 4 to 11 are never touched, because both functions go through their fixup records. I copy the image before the write and then compare every byte from ButtonTable up to CommandBarTable, exempting only bytes 0 to 3 and 12 to 17 of the record. I limit the comparison to that area because the fixup records elsewhere in the file are supposed to change.

The write past the end is tested at end - 10, where 10 bytes of the record would still fit and the second pointer field would already cross the boundary. The sharper case is end - 17, where only the last byte lies outside. A bound that is off by one would let that through and pass the present check. The revision must stay the same there too.

The area test has cases for builds 0 and 2 only. From the layouts, CommandBarTable minus ButtonTable is 6184 in builds 0 and 1 and 6512 in builds 2, 3 and 4. The last record that fits therefore starts at 6166 or 6494, and one byte later is already outside. I add both sides of the boundary for the remaining builds and put the build into the failure message, since the same offset now occurs for several builds.

The same area can be tied to the groups. The last three groups start at 6168, 6368 and 6224. In the 6184-byte area even the record at 6168 would end at 6186, so those three do not fit in builds 0 and 1, while the other 55 do. In the later builds the bar at 6368 with 8 buttons ends at exactly 6512, so everything fits. Checking the first and the last button of each group states this without listing offsets again.

Finally, ButtonRowText takes a 16-bit label, and the present rows go only one past a list of two. I add 0xFFFF, the largest value a record can hold, and label 1 with an empty list. Both should give just the number and the dash, since the header says the text is empty when there is no such label. All of these expectations follow from the headers, the layouts and the kit's table, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the command model on kit executables: the order of the bar groups, which units share a
- * bar, and how button records are read and written field by field. It also checks where the button
- * area ends in each build, the text of button rows, and how colour bytes split game text into
+ * Checks the command model on kit executables: the order of the bar groups against the kit's own
+ * table, which units share a bar before and after a bar is changed, and how button records are read
+ * and written field by field. It also checks where the button area ends in each build, which bars
+ * lie beyond it, the text of button rows, and how colour bytes split game text into
  * coloured pieces. A record is 18 bytes, so a bar of 10 buttons spans 180 bytes from its offset,
  * and offsets are counted from the layout's ButtonTable.
  */
@@ -9,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/kit_image.h"
 #include "text/colour_text.h"
+#include "tools/gamekit/kit_tables.h"
 
 namespace zorbel {
 namespace {
 
 using namespace fields;
+
+using BarKey = std::pair<std::int32_t, std::uint16_t>;
+
+// The distinct bars of the kit's own table, offset and count, in the order they are first met.
+std::vector<BarKey> KitBars() {
+    std::vector<BarKey> bars;
+    for (const auto& [offset, count] : gamekit::tables::kDefaultBars) {
+        const BarKey bar{offset, count};
+        if (offset != -1 && std::ranges::find(bars, bar) == bars.end()) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
 
 TEST(CommandGroups, FiftyEightInFirstOccurrenceOrder) {
     const auto groups = BuildCommandGroups();
@@ -28,10 +46,14 @@
         // Rows read "offset- Cmds:count", in the order the bars are first met.
         EXPECT_EQ(CommandGroupRowText(groups[k]), text) << k;
     }
+    std::vector<BarKey> got;
     for (const auto& g : groups) {
         // Every group has resolved to a bar offset.
         EXPECT_NE(g.barOffset, -1);
-    }
+        got.emplace_back(g.barOffset, g.count);
+    }
+    // The kit's table is kept apart from the editor's, so it vouches for the whole order.
+    EXPECT_EQ(got, KitBars());
 }
 
 TEST(CommandModel, SharedBarsListEveryUserAndUnrelocatedBarsNone) {
@@ -56,9 +78,29 @@
     EXPECT_TRUE(FindButtonUsers(image, nearMinusOne).empty());
 }
 
+TEST(CommandModel, UsersFollowAChangedBar) {
+    ExeImage image = testsupport::kitImage(3);
+    // An 11th button takes unit 0's bar over the first button of the bar at 468, and no further.
+    EXPECT_TRUE(WriteField(image, BarCount, 0, 11));
+    EXPECT_EQ(FindButtonUsers(image, 485), (std::vector<int>{0, 1, 5, 25, 35, 37, 43, 47, 55, 56}));
+    EXPECT_EQ(FindButtonUsers(image, 486), (std::vector<int>{1, 5, 25, 35, 37, 43, 47, 55, 56}));
+    // Moved to 144 with 8 buttons, unit 0 shares unit 15's bar and leaves the one at 288.
+    EXPECT_TRUE(WriteField(image, BarCount, 0, 8));
+    EXPECT_TRUE(WriteField(image, BarData, 0, 144));
+    EXPECT_EQ(ReadCommandBar(image, 0).barOffset, 144);
+    EXPECT_EQ(FindButtonUsers(image, 287), (std::vector<int>{0, 15}));
+    EXPECT_EQ(FindButtonUsers(image, 288), (std::vector<int>{4, 22, 36, 42, 46}));
+    // Unit 48's pointer has no fixup record: it cannot be moved, and a count alone holds nothing.
+    const std::vector<int> users = FindButtonUsers(image, 0);
+    EXPECT_TRUE(WriteField(image, BarCount, 48, 10));
+    EXPECT_FALSE(WriteField(image, BarData, 48, 0));
+    EXPECT_EQ(FindButtonUsers(image, 0), users);
+}
+
 TEST(CommandModel, ButtonRecordsWriteEachValueToItsOwnField) {
     ExeImage image = testsupport::kitImage(3);
     const std::int32_t x = 288 + 18 * 3;
+    const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
     // Values wider than their fields are cut: 0x11101 cut to 16 bits is 0x1101, and 0x155 cut to a
     // byte is 0x55.
     WriteButtonRecord(image, x, ButtonValues{0x11101, 0x2202, 0x3303, 0x4404, 0x155, 0x66, 0x7707, 0x8808});
@@ -73,6 +115,16 @@
     EXPECT_EQ((std::vector<std::int64_t>{r.position, r.icon, r.reqFn.target, r.actFn.target, r.actParam,
                                          r.reqParam, r.label, r.flags}),
               (std::vector<std::int64_t>{0x1101, 0x2202, 0x3303, 0x4404, 0x55, 0x66, 0x7707, 0x8808}));
+
+    // In the button area only bytes 0-3 and 12-17 of the record may differ: the functions go to
+    // their fixup records, so bytes 4-11 stay, and so do the other buttons.
+    const std::size_t record = image.layout().ButtonTable + static_cast<std::size_t>(x);
+    for (std::size_t at = image.layout().ButtonTable; at < image.layout().CommandBarTable; ++at) {
+        const bool written = (at >= record && at < record + 4) || (at >= record + 12 && at < record + 18);
+        if (!written) {
+            EXPECT_EQ(image.bytes()[at], before[at]) << at;
+        }
+    }
 
     // Nothing outside the image.
     const auto end = static_cast<std::int32_t>(image.size() - image.layout().ButtonTable);
@@ -85,15 +137,35 @@
     WriteButtonRecord(image, end - 10, ButtonValues{1, 2, 3, 4, 5, 6, 7, 8});
     // A record that would run past the end is not written at all, so the revision does not change.
     EXPECT_EQ(image.revision(), revision);
+    // The same holds when only its last byte would lie outside.
+    WriteButtonRecord(image, end - 17, ButtonValues{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(image.revision(), revision);
 }
 
 TEST(CommandModel, TheButtonAreaEndsAtTheCommandBarTable) {
-    // 6184 bytes of buttons in build 0, 6512 in build 2.
-    const std::tuple<int, std::int32_t, bool> cases[] = {{0, 0, true},     {0, -1, false},  {0, 6166, true},
-                                                         {0, 6167, false}, {2, 6494, true}, {2, 6495, false}};
+    // 6184 bytes of buttons in builds 0 and 1, 6512 in builds 2 to 4.
+    const std::tuple<int, std::int32_t, bool> cases[] = {
+        {0, 0, true},    {0, -1, false},   {0, 6166, true}, {0, 6167, false}, {1, 6166, true}, {1, 6167, false},
+        {2, 6494, true}, {2, 6495, false}, {3, 6494, true}, {3, 6495, false}, {4, 6494, true}, {4, 6495, false},
+    };
     for (const auto& [build, barOffset, inside] : cases) {
         EXPECT_EQ(InsideButtonArea(VersionLayouts[static_cast<std::size_t>(build)], barOffset), inside)
-            << barOffset;
+            << "build " << build << ", " << barOffset;
+    }
+}
+
+TEST(CommandModel, TheLastThreeBarsFitOnlyFromBuildTwoOn) {
+    const auto groups = BuildCommandGroups();
+    for (int build = 0; build < kBuildCount; ++build) {
+        const VersionLayout& layout = VersionLayouts[static_cast<std::size_t>(build)];
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            // Groups 55 to 57 start at 6168, 6368 and 6224; the bar at 6368 ends at 6512.
+            const bool fits = build >= 2 || k < 55;
+            const std::int32_t first = groups[k].barOffset;
+            const std::int32_t last = first + kButtonRecordSize * (groups[k].count - 1);
+            EXPECT_EQ(InsideButtonArea(layout, first), fits) << "build " << build << ", " << first;
+            EXPECT_EQ(InsideButtonArea(layout, last), fits) << "build " << build << ", " << last;
+        }
     }
 }
 
@@ -104,6 +176,9 @@
     EXPECT_EQ((std::vector{ButtonRowText(1, 2, labels), ButtonRowText(2, 1, labels),
                            ButtonRowText(3, 0, labels), ButtonRowText(4, 3, labels)}),
               (std::vector<std::string>{"1 - \x02S\x01top", "2 - Move", "3 - ", "4 - "}));
+    // The largest number a record can hold, and a list without any labels.
+    EXPECT_EQ(ButtonRowText(5, 0xFFFF, labels), "5 - ");
+    EXPECT_EQ(ButtonRowText(6, 1, {}), "6 - ");
 }
 
 TEST(ColourText, ControlBytesSwitchColours) {
